The listing tests check convertTokenizedBasic() only. forEachProgramLine(), which hands out the same listing line by line with the positions of number and body and the roles of the text, has no case here, so a wrong offset or a lost error would go unnoticed. Please cover it: its text and ending should match the listing, also for cut programs. Positions should be right with and without addresses, for an empty body and a body starting with TAB. Line references should be marked correctly, and errors from the callback or the source should reach the caller.

The cases here judge a conversion by the string that convertTokenizedBasic() leaves in a StringSink. That pins the characters of the listing and, through the returned ProgramEnd, whether the program was complete. It says nothing about forEachProgramLine(), which the header of the converter declares as the same walk, one call per line. That function gives each line's number, its text without the line end, numberAt, bodyAt and, when asked, a LineRoles vector.

Those extra values are what can go wrong silently. A bodyAt that forgets the address column, or roles measured from the start of the body instead of the start of the text, leaves the listing string perfectly correct. A caller that colours or links the text would then mark the wrong characters, while a comparison of whole listings keeps passing.

I want one helper that runs the walk and keeps what it hands out, because the text is valid only during the call. The helper therefore copies the text into a std::string and copies the roles too. It also joins the lines with CR LF, so that a test can compare the result directly with a listing from convertTokenizedBasic().

Some properties hold for any line, so the helper checks them itself and each case that uses it gets them for free. The digits of the line's number must stand at numberAt. Exactly one stretch must have the role LineNumber, and it must read as those digits. The spans must come in order without overlapping, and the last one must end inside the text.

I look for the LineNumber stretch by its role and do not require it to be the first span. The role header says that uncovered bytes count as Text, but it does not forbid an explicit Text span over the address. Requiring the first position would test a choice that is not promised. Comparing the stretch as text also gives a readable failure message.

The alternative is a separate test file for the walk. I prefer to stay here, because the valuable assertion is that the two functions agree, and the programs worth comparing are already written out in these cases. The address program and the loop over cut programs only need a second reading through the walk.

The address program is the best place for the offsets. Its first line lists as "8001 10 PRINT" with addresses on. The four hex digits and the blank put numberAt at 5, and the two digits and the next blank put bodyAt at 8. The last line lists as "800F 30", a TAB and "END". There is no blank before a TAB, so bodyAt is 7, which is the TAB itself. Today that case compares only the strings, so neither 5, 8 nor 7 is checked; with the walk added, all three are.

The same program has line 65530, which disappears when isViewOverLine65530 is false. I run the walk with the option both ways and expect three lines or two. In both runs the joined text must equal what listingWithAddresses() returns for the same option. This shows that the callback is not called for a hidden line, and that the room the hidden line takes still counts in the address of line 30.

Without addresses I need a small program of its own, with three lines: 10 PRINT, 20 with an empty body, and 160 with a TAB before PRINT. The expected listing is "10 PRINT", "20 " and "160" followed by the TAB and "PRINT". Here numberAt is 0 for each line, and bodyAt is 3 for each line for three different reasons. In line 10 the body follows two digits and a blank, in line 20 position 3 is the end of the text, and in line 160 it is the TAB right after three digits.

Line references deserve their own check, because a line pointer is stored as an address and becomes a number only after it is resolved. In the case about line addresses I walk the program with TrickleSource, so the walk also has to read ahead from a source that gives one byte per refill. I expect the LineReference stretch of the first line to read "30" and that of the second to read "10". I do this with addresses off and on, since the roles must shift with the text.

I leave the roles of the third line's references out of the assertions. One of its pointers probably leads beyond the program, and how such a number is marked is a question for the decoder's own tests. The two resolved references are enough to show that the spans follow the text.

For cut programs, the existing loop already tries each length from 0 to the full size and knows the right ProgramEnd. I walk the same prefix again and compare both the returned end and the joined text with what the listing gave. Take length 8 of that program, which ends after the letter A of the string: the listing is "10 PRINT", a blank, a quote and the A, and it is reported as Truncated. The walk has to give that same line and the same end. At length 0 both must give no text.

Errors are the last part. The header promises that whatever the callback throws comes out of the walk. I throw a local type that has no base class, because a std::runtime_error could not be told apart from a QuilletError, which derives from it. The program has two lines, and the call counter must be 1 afterwards, so the walk really stops at the throw. This call passes nullptr for the roles, which covers the walk without them. For a failing source I use FailingSource from the test support with bytes that stop after the number of the second line, and I expect ErrorKind::ReadFailed.

I do not assert how many lines the callback has received before the read error, because the converter may read ahead before it hands out a line, and nothing promises the exact moment. The existing assertions stay as they are, and the converter itself does not change. The one risk I see is that the documented promises and the implementation disagree somewhere, and in that case a failing check here is exactly what these cases are for.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using quillet::test::hexBytes;
@@ -57,6 +59,53 @@
     std::string bytes_;
     std::size_t next_ = 0;
 };
+
+// A line as forEachProgramLine() hands it out, kept after the call.
+struct WalkedLine {
+    std::uint16_t number;
+    std::string text;
+    std::size_t numberAt;
+    std::size_t bodyAt;
+    LineRoles roles;
+
+    // The stretches of the text that have `role`, in order.
+    std::vector<std::string> textsOf(Role role) const
+    {
+        std::vector<std::string> texts;
+        for (const RoleSpan& span : roles)
+            if (span.role == role)
+                texts.push_back(text.substr(span.start, span.length));
+        return texts;
+    }
+};
+
+struct Walk {
+    ProgramEnd end = ProgramEnd::Truncated;
+    std::string listing; // the lines joined, each with its CR LF
+    std::vector<WalkedLine> lines;
+};
+
+// Walks a program line by line and checks what holds for any line: its
+// number is where it should be and marked once, and no roles overlap.
+Walk walkLines(ByteSource& source, const ListingOptions& options = {})
+{
+    Walk walk;
+    LineRoles roles;
+    walk.end = forEachProgramLine(source, options, &roles, [&](const ListingLine& line) {
+        walk.lines.push_back({line.number, std::string(line.text), line.numberAt, line.bodyAt, roles});
+        walk.listing.append(line.text).append("\r\n");
+        const std::string digits = std::to_string(line.number);
+        EXPECT_EQ(line.text.substr(line.numberAt, digits.size()), digits);
+        EXPECT_EQ(walk.lines.back().textsOf(Role::LineNumber), std::vector<std::string>{digits});
+        std::size_t covered = 0;
+        for (const RoleSpan& span : roles) {
+            EXPECT_GE(span.start, covered) << line.text;
+            covered = std::size_t{span.start} + span.length;
+        }
+        EXPECT_LE(covered, line.text.size()) << line.text;
+    });
+    return walk;
+}
 
 } // namespace
 
@@ -132,6 +181,16 @@
     StringSink trickled;
     EXPECT_EQ(convertTokenizedBasic(trickle, trickled, {}), ProgramEnd::Complete);
     EXPECT_EQ(trickled.str(), expected);
+    // Line by line, the numbers found are marked where the text has them,
+    // with an address before it or not.
+    for (const bool withAddresses : {false, true}) {
+        TrickleSource walked(program);
+        const Walk walk = walkLines(walked, ListingOptions{true, withAddresses});
+        EXPECT_EQ(walk.end, ProgramEnd::Complete);
+        ASSERT_EQ(walk.lines.size(), 3u);
+        EXPECT_EQ(walk.lines[0].textsOf(Role::LineReference), std::vector<std::string>{"30"});
+        EXPECT_EQ(walk.lines[1].textsOf(Role::LineReference), std::vector<std::string>{"10"});
+    }
     // Cut inside the line pointed at: its number is past the end.
     MemorySource cut(std::string_view(program).substr(0, 0x13));
     StringSink cutSink;
@@ -152,6 +211,18 @@
     // A hidden line still takes its room.
     EXPECT_EQ(listingWithAddresses(program, false), "8001 10 PRINT\r\n800F 30\tEND\r\n");
     EXPECT_EQ(listingOf(program), "10 PRINT\r\n65530 REM X\r\n30\tEND\r\n");
+    // Line by line, the number comes after the address and its blank.
+    const std::string bytes = hexBytes(program);
+    for (const bool showOver65530 : {true, false}) {
+        MemorySource source(bytes);
+        const Walk walk = walkLines(source, ListingOptions{showOver65530, true});
+        EXPECT_EQ(walk.listing, listingWithAddresses(program, showOver65530));
+        ASSERT_EQ(walk.lines.size(), showOver65530 ? 3u : 2u);
+        for (const WalkedLine& line : walk.lines)
+            EXPECT_EQ(line.numberAt, 5u) << line.text;
+        EXPECT_EQ(walk.lines.front().bodyAt, 8u);
+        EXPECT_EQ(walk.lines.back().bodyAt, 7u); // the TAB
+    }
 }
 
 TEST(ListingConverter, CutFilesKeepWhatTheyHold)
@@ -180,6 +251,48 @@
     const std::string bytes = hexBytes("01 80 0A 00 91 00 00 00");
     MemorySource source(bytes);
     EXPECT_THROW(convertTokenizedBasic(source, sink, {}), QuilletError);
+}
+
+TEST(ListingConverter, WalkSaysWhereNumberAndBodyStart)
+{
+    const std::string bytes = hexBytes(R"(
+        07 80  0A 00  91 00        # 10 PRINT
+        0C 80  14 00  00           # 20 with an empty body
+        13 80  A0 00  09 91 00     # 160 TAB PRINT
+        00 00
+    )");
+    MemorySource source(bytes);
+    const Walk walk = walkLines(source);
+    EXPECT_EQ(walk.end, ProgramEnd::Complete);
+    EXPECT_EQ(walk.listing, "10 PRINT\r\n20 \r\n160\tPRINT\r\n");
+    ASSERT_EQ(walk.lines.size(), 3u);
+    // After the blank, at the end of the text, and at the TAB.
+    for (const WalkedLine& line : walk.lines) {
+        EXPECT_EQ(line.numberAt, 0u) << line.text;
+        EXPECT_EQ(line.bodyAt, 3u) << line.text;
+    }
+}
+
+TEST(ListingConverter, WalkPassesOnTheErrorsOfItsCallbackAndItsSource)
+{
+    struct Stopped {};
+    const std::string bytes = hexBytes("01 80 0A 00 91 00  01 80 14 00 81 00  00 00");
+    MemorySource source(bytes);
+    int calls = 0;
+    const auto stopAtOnce = [&](const ListingLine&) {
+        ++calls;
+        throw Stopped{};
+    };
+    EXPECT_THROW(forEachProgramLine(source, {}, nullptr, stopAtOnce), Stopped);
+    EXPECT_EQ(calls, 1);
+
+    quillet::test::FailingSource broken(hexBytes("01 80 0A 00 91 00  01 80 14 00"));
+    try {
+        walkLines(broken);
+        ADD_FAILURE() << "the read error was taken for the end";
+    } catch (const QuilletError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::ReadFailed);
+    }
 }
 
 TEST(ListingConverter, EveryCutOfAProgramIsListedAsFarAsItGoesAndSaysSo)
@@ -196,6 +309,11 @@
         const ProgramEnd end = convertTokenizedBasic(source, sink, {});
         const bool complete = length == program.size();
         EXPECT_EQ(end, complete ? ProgramEnd::Complete : ProgramEnd::Truncated) << length;
+        // Line by line, the program ends the same way with the same text.
+        MemorySource again(std::string_view(program).substr(0, length));
+        const Walk walk = walkLines(again);
+        EXPECT_EQ(walk.end, end) << length;
+        EXPECT_EQ(walk.listing, sink.str()) << length;
         // Once the first line is whole, it is listed whole.
         const std::string& got = sink.str();
         if (length >= 10)
